When a child process cannot be started, the caller gets status 127 and nothing else. A missing program, a working directory that does not exist and an output file that cannot be opened all look alike. They also look like a program that ran and returned 127 itself. Please have a failed start explain itself on the child's standard error: which step failed, on which path, and the system error number. If the standard error file itself cannot be opened, the explanation should go to our own standard error. The status must stay 127, so that existing checks keep working.

After the fork, the child opens three files, moves them onto descriptors 0, 1 and 2 with `dup2`, changes directory if `cwd` is set, and calls `execve`. The opens, the `dup2` calls and the `chdir` share one condition, and any failure among them leads to `::_exit(127)`. A failed `execve` leads to the same call. The value of `errno` is known at each of these points, but the child ends without passing it on.

This is awkward because the parent sees only the exit status. Status 127 can mean a wrong path in `argv[0]`, a mistyped `cwd`, an unwritable output path, or a shell script that ran and returned 127. At least one end-to-end test prints the child's error file when an assertion about `running()` fails. If the start itself fails, a file like that has nothing from the child to print today.

Take `run()` with `argv` holding only `/no/such/program` and no `cwd`. Under the present lines `outcome.status` is 127, and `outcome.out` and `outcome.err` are both empty. Under the new lines the status is still 127 and `outcome.out` is still empty, but `outcome.err` is `cannot execute /no/such/program: errno 2` followed by a newline, since `ENOENT` is 2 on Linux. If the program exists but `cwd` is `/no/such/dir`, the present result is again 127 with two empty strings. The new `outcome.err` is `cannot change directory to /no/such/dir: errno 2`, also followed by a newline.

I considered sending `errno` back over a close-on-exec pipe and throwing from the `Process` constructor. That would turn a status into an exception for callers that expect 127, and the constructor would have to wait for the child to reach `execve`. Checking the paths in the parent before the fork is no better: it repeats work the kernel does anyway, and the answer may be out of date by the time the child acts. The child's standard error already reaches the caller as a file, so it is the natural place for the message.

The main constraint is the one stated in the comment before the fork: another thread may have held the allocator's lock, so the child must not allocate. That rules out building a `std::string`, and it also rules out `strerror`, which may allocate or take a lock for its translated text. I therefore write the pieces straight from existing memory with `::write`, and format the number with `std::to_chars` into a small array on the stack. A bare error number is less friendly than a sentence, but it is exact and easy to look up. The comment should now say that the child may also work on memory it already has, because "only make system calls" would no longer describe it.

The order of the redirections matters. If standard error is set up first, later failures, including one on the standard output path, land in the file the caller asked for. If standard error itself cannot be redirected, descriptor 2 is still the one inherited from the parent, so the message appears in the test's or benchmark's own output. Writing to descriptor 2 is therefore right in both situations, and the helper needs no descriptor parameter.

This order has one small side effect. Today all three files are opened before any result is checked, so the standard output file is created or truncated even when the standard error file cannot be opened. With each stream handled in turn, a failure on standard error ends the child before it touches the standard output file. I think that is acceptable, because the program never runs in that case. The open flags stay as they are: standard output is truncated and standard error is appended to, so a restarted program keeps its earlier text and the message follows it.

The failure helper has to save `errno` before it writes anything, because a `write` can change it. The writing loop continues after a partial write, retries on `EINTR`, and gives up on any other error, since there is nowhere left to report to. If the inherited standard error is a pipe that nobody reads, `SIGPIPE` could end the child before `_exit`. That needs both a failed redirection and a broken pipe, so I leave it alone.

An empty `stderr_path` still means `/dev/null`, so a caller who discards standard error discards this message too. That follows the caller's choice, and the status still shows the failure. `run()` sets its own `stderr_path`, so its callers get the text without doing anything.

Tests should pin down the missing program and the missing working directory through `run()`, checking the status of 127, the empty output, and that the error text names the path. A third case should give `Process` an unopenable `stdout_path` with a valid `stderr_path` and read the message from the latter. It is also worth checking that `/bin/sh -c "exit 127"` leaves `outcome.err` empty, because that is the distinction callers gain.

@@ -6,7 +6,9 @@
  */
 #include "support/process.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -99,6 +101,45 @@
     return out;
 }
 
+// Writes to standard error without allocating, so the child may use it between fork and exec.
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(2, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a child that could not start, with a line such as "cannot execute /bin/x: errno 2". The
+// number stands alone because strerror may allocate or take a lock.
+[[noreturn]] void failChild(std::string_view action, std::string_view subject) {
+    // Saved first, since the writes below may change it.
+    const int error = errno;
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    writeError("cannot ");
+    writeError(action);
+    writeError(" ");
+    writeError(subject);
+    writeError(": errno ");
+    writeError({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    writeError("\n");
+    ::_exit(127);
+}
+
+// Makes the file at `path` the child's descriptor `target`, or ends the child.
+void redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        failChild("redirect to", path);
+    }
+}
+
 // An exit with code 3 gives 3; an end by SIGKILL (9) gives 137.
 int statusOf(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -110,8 +151,9 @@
     if (spec.argv.empty()) {
         throw std::runtime_error("no program to run");
     }
-    // Everything the child needs is laid out before the fork: between fork and exec it may only
-    // make system calls, since another thread may have held the allocator's lock.
+    // Everything the child needs is laid out before the fork: between fork and exec it may make
+    // system calls and use memory it already has, but not allocate, since another thread may have
+    // held the allocator's lock.
     std::vector<std::string> argv_s = spec.argv;
     std::vector<std::string> env_s = spec.env;
     const std::vector<char*> argv = pointers(argv_s);
@@ -125,15 +167,15 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (null < 0 || out < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || (cwd != nullptr && ::chdir(cwd) != 0)) {
-            ::_exit(127);
+        // Standard error comes first, so that it receives the reason when a later step fails.
+        redirect(err_path, O_WRONLY | O_CREAT | O_APPEND, 2);
+        redirect("/dev/null", O_RDWR, 0);
+        redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        if (cwd != nullptr && ::chdir(cwd) != 0) {
+            failChild("change directory to", cwd);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failChild("execute", argv[0]);
     }
 }
 
@@ -188,6 +230,7 @@
         outcome.status = process.wait();
     }
     outcome.out = readFile(spec.stdout_path);
+    // For a child that could not start, this holds the reason.
     outcome.err = readFile(spec.stderr_path);
     return outcome;
 }
